The reorder benchmarks repeat their scaffolding. The sort and shuffle command benchmarks differ only in the command they call, and the two baselines each spell out the same untimed copy of the paths before their algorithm. Each benchmark also converts its own argument to a path count, and each registration writes the playlist's limit as a bare number. Please state each of these once, so that a command and its baseline cannot drift apart in what they time. Benchmark names, sizes, units, inputs, random draws and the timed work must stay as they are.

These benchmarks exist to be compared with one another, so what matters most is that each pair is timed under the same rules. Today that holds only because the same lines are written out several times. `BM_Sort` and `BM_Shuffle` both build a `CommandWorld`, a `FixedStartRandom` and a `ReorderCommands`. Both then pause the timer, call `world.playlist.setEntries(entries)`, resume the timer and run one command. The only real difference is `sortPlaylist` against `shufflePlaylist`.

The two baselines share a second pattern. `BM_SortBaselineStrcasecmp` and `BM_ShuffleLiteral` each pause the timer, copy `entries` into a local list, resume the timer and run an algorithm on that list. One calls the local list `copy` and the other calls it `list`, which hides how alike they are. If someone later moved the preparation in one of them to the other side of `ResumeTiming`, the figures would stop being comparable and nothing would fail.

I therefore want two helpers, one for each pattern. `timeCommand` takes the benchmark state and a pointer to a member function of `ReorderCommands`, and it owns the world, the random source and the refill. `timeOnCopy` takes the state and a callable, and it owns the untimed copy. The benchmarks then say only what is special about them, and the rule about what is timed stands in one place per pattern.

A single helper for both patterns is possible, with one callable for the preparation and one for the work. I decide against it because the command benchmarks refill a long-lived playlist, while the baselines make a fresh local copy that dies at the end of each iteration. Merging them would force the copy to live outside the loop or add a holder for it, and that would change when the old list is released. Two small functions are easier to read than one general one.

For the commands, a member function pointer is enough, since `sortPlaylist` and `shufflePlaylist` both take no arguments and return nothing. It adds at most one indirect call per iteration, which is negligible beside reordering tens of thousands of entries. For the baselines I use a template parameter instead of `std::function`, so the compiler still sees the body of the sort or shuffle directly and needs no type-erased wrapper.

`BENCHMARK_CAPTURE` would be another way to share a body between the two commands. However, it appends a case name to the function name, so anyone who filters on or stores results under `BM_Sort` or `BM_Shuffle` would have to follow. Keeping a thin function for each benchmark leaves the registered names alone.

The lifetime of the random source needs care. In `BM_ShuffleLiteral` the `FixedStartRandom` is made once, before the loop, so each iteration goes on with the sequence where the last one stopped. I keep it outside the callable and capture it by reference. If it were created inside the callable, every iteration would repeat the same draws, and the timed region would also include seeding the engine. In `timeCommand` it likewise stays ahead of the loop.

Destruction is the other subtle point. The copied list is destroyed at the end of the loop body with the timer running, and `scratch` is destroyed just before it. With the helper, `scratch` goes when the callable returns and `copy` goes at the end of the iteration, so the order is the same and both still fall in timed code. `QList` shares its data until it is modified, so the detach also happens after `ResumeTiming`, in the first mutable access, exactly as it does now.

The conversion `int(state.range(0))` is repeated in all five benchmarks and serves only to call `paths`. I let `paths` take the state and read its count itself. For an argument of 32767 the present call passes 32767 as `count`; under the new signature `count` is initialised to the same 32767 from the same expression, so the generated entries are identical. `BM_ShuffleOrder` needs only this change: it has no untimed preparation, because `shuffled` takes the entries directly, so neither helper fits it.

As a small example for the literal shuffle, take a list of three entries and a draw of 0.5. The present loop computes `qsizetype(0.5 * 3.0)`, which is 1, appends the second entry to `scratch` and removes it from the list. The same statements run inside the callable on the same kind of list, so the index is still 1 and two entries remain for the next draw. The sort baseline keeps its `strcasecmp` comparison too: `B` and `a` still compare as `b` and `a`, so `a` comes first.

The registrations write 32767 five times, although the comment above them explains that this number is the playlist's cap. `Playlist::kCapacity` already carries that value, and `CommandWorld` holds a `Playlist`, so the type is available without another include. Using the constant keeps the benchmark arguments, and therefore names such as `BM_Sort/32767`, as they are today, and the full-playlist size would follow the cap if it ever changed. The other sizes, 1000000, 65536 and 131072, are not tied to the cap and stay as plain numbers. The `BM_ShuffleLiteral` registration becomes too long for one line, so I break it at each call.

No unit test covers timing code like this, and I would not invent one. What should be checked is that the program builds and that listing the benchmarks gives the same eight name and size pairs in milliseconds: one each for `BM_Sort`, `BM_SortBaselineStrcasecmp` and `BM_Shuffle`, two for `BM_ShuffleOrder` and three for `BM_ShuffleLiteral`, counting every argument. A short run of each command next to its baseline before and after would then show whether the timings remain in the same range, which I expect because the timed statements are the same.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Full paths of about 200 bytes, one in eight with non-ASCII letters, in no order.
-QList<QByteArray> paths(int count)
+// As many full paths as the benchmark's argument says, of about 200 bytes, one
+// in eight with non-ASCII letters, in no order.
+QList<QByteArray> paths(const benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QList<QByteArray> entries;
     entries.reserve(count);
     const QByteArray accents[] = {"\xc3\x89t\xc3\xa9", "M\xc3\xbcller", "Bj\xc3\xb6rk",
@@ -34,9 +36,11 @@
     return entries;
 }
 
-void BM_Sort(benchmark::State& state)
+// Times `command` alone: before each run the playlist is filled with the same
+// paths again, untimed.
+void timeCommand(benchmark::State& state, void (ReorderCommands::*command)())
 {
-    const QList<QByteArray> entries = paths(int(state.range(0)));
+    const QList<QByteArray> entries = paths(state);
     CommandWorld world;
     FixedStartRandom random;
     ReorderCommands reorder(world.context, random);
@@ -44,42 +48,48 @@
         state.PauseTiming();
         world.playlist.setEntries(entries);
         state.ResumeTiming();
-        reorder.sortPlaylist();
+        (reorder.*command)();
     }
+}
+
+// Times `work` alone: each run gets a copy of the same paths of its own, made
+// untimed, to change as it likes.
+template <typename Work>
+void timeOnCopy(benchmark::State& state, const Work& work)
+{
+    const QList<QByteArray> entries = paths(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<QByteArray> copy = entries;
+        state.ResumeTiming();
+        work(copy);
+    }
+}
+
+void BM_Sort(benchmark::State& state)
+{
+    timeCommand(state, &ReorderCommands::sortPlaylist);
 }
 
 void BM_SortBaselineStrcasecmp(benchmark::State& state)
 {
-    const QList<QByteArray> entries = paths(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<QByteArray> copy = entries;
-        state.ResumeTiming();
-        std::sort(copy.begin(), copy.end(), [](const QByteArray& a, const QByteArray& b) {
+    timeOnCopy(state, [](QList<QByteArray>& list) {
+        std::sort(list.begin(), list.end(), [](const QByteArray& a, const QByteArray& b) {
             return ::strcasecmp(a.constData(), b.constData()) < 0;
         });
-        benchmark::DoNotOptimize(copy.data());
-    }
+        benchmark::DoNotOptimize(list.data());
+    });
 }
 
 void BM_Shuffle(benchmark::State& state)
 {
-    const QList<QByteArray> entries = paths(int(state.range(0)));
-    CommandWorld world;
-    FixedStartRandom random;
-    ReorderCommands reorder(world.context, random);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.playlist.setEntries(entries);
-        state.ResumeTiming();
-        reorder.shufflePlaylist();
-    }
+    timeCommand(state, &ReorderCommands::shufflePlaylist);
 }
 
 // The order alone, for lists past the playlist's limit.
 void BM_ShuffleOrder(benchmark::State& state)
 {
-    const QList<QByteArray> entries = paths(int(state.range(0)));
+    const QList<QByteArray> entries = paths(state);
     FixedStartRandom random;
     for (auto _ : state) {
         QList<QByteArray> order = shuffled(entries, random);
@@ -90,12 +100,8 @@
 // The algorithm as first written: take the entry at floor(r x n) out of a plain list.
 void BM_ShuffleLiteral(benchmark::State& state)
 {
-    const QList<QByteArray> entries = paths(int(state.range(0)));
     FixedStartRandom random;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<QByteArray> list = entries;
-        state.ResumeTiming();
+    timeOnCopy(state, [&random](QList<QByteArray>& list) {
         QList<QByteArray> scratch;
         while (!list.isEmpty()) {
             const auto k = qsizetype(random.next() * double(list.size()));
@@ -103,16 +109,20 @@
             list.removeAt(k);
         }
         benchmark::DoNotOptimize(scratch.data());
-    }
+    });
 }
 
 } // namespace
 
 // Playlist entries are capped at 32,767; the million is for the algorithm alone.
-BENCHMARK(BM_Sort)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBaselineStrcasecmp)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shuffle)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShuffleOrder)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->Arg(Playlist::kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaselineStrcasecmp)->Arg(Playlist::kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shuffle)->Arg(Playlist::kCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleOrder)->Arg(Playlist::kCapacity)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Quadratic: a million entries would take many minutes, so the sizes below give the curve.
-BENCHMARK(BM_ShuffleLiteral)->Arg(32767)->Arg(65536)->Arg(131072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleLiteral)
+    ->Arg(Playlist::kCapacity)
+    ->Arg(65536)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
